The table of format cases checks a problem's level and record, but not which line it is reported on. When a record occurs several times, a problem reported on the wrong occurrence still passes. Let a case state which occurrence it expects, and cover a later C100, C190 and 9900.

RuleFiresAtItsLevel looks up the first problem with the case's rule and compares only Nivel and Registro. For a record that appears once, that nearly identifies the place. For a repeated record it does not, because each occurrence has the same Registro. The line number is what a person uses to find the fault in a written file, so a checker that names the right record at the wrong line would mislead its user while this table stays green.

I add an optional member to CasoFormato, ocorrencia, which is zero-based like the n that Indice and Troca already take. When it is set, the test expects Linha to equal the index of that occurrence plus one, since Linha is 1-based. I prefer this to a literal line number in each case, which would go stale whenever the correct month gains a line before the expected one. The index is taken from linhas after both the change and the fill, so it refers to exactly the lines that were checked. The default of -1 leaves the check off. A file-level case such as sem9999 has an empty registro and so no line to look up, and a rule about a missing 9900 entry probably has no natural line either. Because the member comes last and has a default, the existing initialisers keep their meaning.

The new cases damage an occurrence other than the first. In the correct month the two C100 records are lines 10 and 13. If the checker reported the bad "2O0,00" of the second one at line 10, the present assertions would still pass, because the level is Erro and the record is C100. With ocorrencia set to 1, the expected line is 13 and that answer fails. A case that leaves the member at -1 gets the same two comparisons as today.

A surplus delimiter on the second C190 pins the field count rule in the same way. The wrong quantity in the third 9900 line matters for a different reason: that total can be judged only once the records have been counted, so the checker has to remember where the declaration stood. This case needs completa set to false, otherwise the 9900 lines would not exist yet when the change runs. The comment above the test says that only level and record are checked, so it has to mention the line as well.

@@ -58,12 +58,15 @@
     // The false cases tamper with the counts themselves (C990, 9900, 9990, 9999), so the change is
     // made after Completa and no fresh fill follows it.
     bool completa = true; // fill the totals after the change
+    // Which line of registro the problem must be reported on, counted from 0 as in Indice; -1
+    // leaves the line unchecked.
+    int ocorrencia = -1;
 };
 
 class FormatoArquivo : public testing::TestWithParam<CasoFormato> {};
 
-// Only the first problem with the case's rule is checked, and only for level and record. Other
-// problems the change causes may be present too.
+// Only the first problem with the case's rule is checked, for level and record, and for its line
+// when the case gives an occurrence. Other problems the change causes may be present too.
 TEST_P(FormatoArquivo, RuleFiresAtItsLevel)
 {
     const CasoFormato& c = GetParam();
@@ -81,6 +84,9 @@
     ASSERT_TRUE(p) << c.regra << " ausente:\n" << Lista(problemas);
     EXPECT_EQ(p->Nivel, c.nivel);
     EXPECT_EQ(p->Registro, c.registro);
+    // Linha is 1-based, the index is not.
+    if (c.ocorrencia >= 0)
+        EXPECT_EQ(p->Linha, static_cast<int>(Indice(linhas, c.registro, c.ocorrencia)) + 1) << Lista(problemas);
 }
 
 const CasoFormato CasosFormato[] = {
@@ -117,6 +123,14 @@
     {"9990", [](TLinhas& l) { Troca(l, "9990", "QTD_LIN_9", "3"); }, "bloco.qtd_lin", TNivel::Erro, "9990", false},
     {"9999", [](TLinhas& l) { Troca(l, "9999", "QTD_LIN", "3"); }, "9999.qtd", TNivel::Erro, "9999", false},
     {"sem9999", [](TLinhas& l) { l.pop_back(); }, "arquivo.9999", TNivel::Erro, "", false},
+    // A record that occurs more than once: the problem must name the line that was changed, not the
+    // first one of that record.
+    {"numericoSegundo", [](TLinhas& l) { Troca(l, "C100", "VL_DOC", "2O0,00", 1); }, "campo.numerico",
+     TNivel::Erro, "C100", true, 1},
+    {"camposSegundo", [](TLinhas& l) { l[Indice(l, "C190", 1)] += "|"; }, "registro.campos", TNivel::Erro, "C190",
+     true, 1},
+    {"9900qtdTerceiro", [](TLinhas& l) { Troca(l, "9900", "QTD_REG_BLC", "9", 2); }, "9900.qtd", TNivel::Erro,
+     "9900", false, 2},
 };
 // Each generated test is named after nome, so a failure reads as, for example,
 // Casos/FormatoArquivo.RuleFiresAtItsLevel/qtdlin.
